The round-trip test for the field-notebook notation always hands addh2ad the azimuth of the "A&R" strike itself. addh2ad promises to work from either end of the strike line and to pick the right end from the dip-quadrant letter, but a version that merely copied the azimuth would still pass these round trips. Please cover notes that hold the azimuth 180 degrees away, in both tenths and whole degrees. Strike, dip and rake must come back unchanged, with flag 0 and no message. Also add a few hand-worked cases for the letter's choice, and let a failure report the azimuth that was read.

round_trip turns a strike, dip and rake into notebook letters and a pitch with ak2etd, passes the numbers through written, and reads them back with addh2ad and arrhft2r. The azimuth it gives to addh2ad is written(strike), which is the strike it expects to get back. The comparison that follows therefore checks s against a value that was itself the input of the call.

That leaves half of the contract of addh2ad untested here. Its description says that it takes the azimuth of either end of the strike line and uses the dip-quadrant letter to find the "A&R" strike. With the present call, an addh2ad that ignored dd and copied strikein into strike would still satisfy the strike comparison at every point. A notebook reading may well be taken from the other end of the line, so this case deserves the same scrutiny as the direct one.

Take strike 30.0 at one decimal. At present addh2ad receives 30.0 and must return 30.0, so no choice between ends is exercised. When the notes hold the opposite end, it receives 210.0 together with the same letter that ak2etd wrote for strike 30, and it must still return 30.0. A converter that copies its input would return 210.0 there, and the comparison of the two F6.1 texts would fail.

I keep a single round_trip and give it a last argument, StrikeEnd, which defaults to same. The writing, the reading and the comparison are then shared, and callers that pass four arguments keep the meaning they have now. A second function for the opposite end would have to repeat the written lambda and the whole ok expression, and the two copies could drift apart. The enum also reads better at the call than a bare true would.

The azimuth comes from a small helper, end_azimuth. For the opposite end it adds 180 when the strike is below 180 and subtracts 180 otherwise, so a strike in [0, 360) always gives an azimuth in [0, 360). This matters because addh2ad reports a warning for a strike outside that range, and the tests require an empty console. Strike 180 becomes 0 rather than 360, and strike 359.9 becomes 179.9.

The helper works on the float before written is applied, so the azimuth goes through the same field text or rounding to a whole degree as any other value. The subtraction can leave a result slightly off the nearest tenth, such as 179.899994 for 359.9, but the F6.1 field writes that as 179.9. The value that comes back is also compared as text with the chosen number of decimals, so tiny differences in the float do not matter. A tenth-degree value is far from any rounding tie at one decimal.

Only the azimuth changes with the end. The dip-quadrant letter describes the plane, and the pitch letter names the strike end from which the pitch is counted, so both stay exactly as ak2etd writes them. arrhft2r receives s, the strike that addh2ad has just found, so a wrong choice of end would probably disturb the rake as well as the strike. That is why I keep the full comparison instead of checking the strike alone.

The new sweeps follow the two precisions of the layouts. In tenths, one loop covers every strike from 0.0 to 359.9 with the existing list of rakes and the dips 0, 45.5 and 90, and a second loop covers every dip from 0.0 to 90.0 on the existing strikes. In whole degrees, every strike is combined with the same rakes and five dips. Horizontal and vertical planes belong in these sweeps because the contract makes no exception for them: the letter still decides between the ends. Both tests stop after a handful of failures through the bad counter, which keeps the output readable if the converter breaks.

The sweeps still depend on the letter that ak2etd chooses, so they cannot say on their own that the letters mean the right thing. I add a short test with literal expectations. The strike line from 60 to 240 belongs to a plane that dips towards either 150 or 330. With "S" or "E" the strike must be 60, and with "N" or "W" it must be 240, whichever of the two azimuths is given. Azimuth 240 with "S" has to return 60, for example, while azimuth 60 with "N" has to return 240. None of these strikes is a multiple of 90, so no letter contradicts the line and the flag must be 0.

The failure message needs one more value. It prints the original strike, dip and rake and what came back, which was enough while the azimuth followed directly from the strike. With two possible ends, a reader would otherwise have to guess which one was used, so the message now gives the azimuth as it was read. This text appears only when a point fails.

The comment at the head of the file should also say that either end may be noted, since it states what the converters must give back. The change stays within the test: it relies on the documented behaviour of addh2ad and arrhft2r and asks for no change in either of them. If one of the new sweeps did fail, the place to look would be the way addh2ad chooses the strike end, not the expectation.

@@ -3,6 +3,8 @@
 // layouts write them (tenths in "Tabulated modified Etchecopar", whole
 // degrees in "Etchecopar's faille"); addh2ad and arrhft2r must give the
 // same strike, dip and rake back, -180 as 180, with flag 0 and no message.
+// The notes may hold the azimuth of either end of the strike line: the dip
+// quadrant tells which end is the "A&R" strike, so both must read back alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,21 @@
 
 using NotebookRoundTrip = NotebookTest;
 
+// The end of the strike line whose azimuth the notes hold: the "A&R" strike
+// itself, or the end 180 degrees away.
+enum class StrikeEnd { same, opposite };
+
+// Azimuth of that end, in [0, 360) for a strike in [0, 360).
+float end_azimuth(float strike, StrikeEnd end) {
+  if (end == StrikeEnd::same) return strike;
+  return strike < 180.0f ? strike + 180.0f : strike - 180.0f;
+}
+
 // One grid point; decimals 1 for the tabulated layout (F6.1 fields), 0 for
 // the faille (whole degrees).  Returns false (after recording the failure)
-// when the point does not come back.
-bool round_trip(float strike, float dip, float rake, int decimals) {
+// when the point does not come back.  Only the azimuth depends on the end
+// noted; the letters and the pitch are those of ak2etd either way.
+bool round_trip(float strike, float dip, float rake, int decimals, StrikeEnd end = StrikeEnd::same) {
   std::string dd, pq, sense;
   float pitch = 0.0f;
   ak2etd(dd, pitch, pq, sense, strike, dip, rake);
@@ -38,13 +51,15 @@
   };
   float s = 0.0f, d = 0.0f, r = 0.0f;
   int f1 = -1, f2 = -1;
-  addh2ad(s, d, f1, written(strike), written(dip), dd);
+  const float azimuth = written(end_azimuth(strike, end));
+  addh2ad(s, d, f1, azimuth, written(dip), dd);
   arrhft2r(r, f2, s, written(pitch), pq, sense);
   const float want_rake = rake == -180.0f ? 180.0f : rake;
   const bool ok = f1 == 0 && f2 == 0 && fmt_f(s, 6, decimals) == fmt_f(strike, 6, decimals) &&
                   fmt_f(d, 6, decimals) == fmt_f(dip, 6, decimals) &&
                   fmt_f(r, 6, decimals) == fmt_f(want_rake, 6, decimals);
-  EXPECT_TRUE(ok) << "strike " << strike << " dip " << dip << " rake " << rake << " -> " << s << " " << d << " "
+  EXPECT_TRUE(ok) << "strike " << strike << " dip " << dip << " rake " << rake << " noted from " << azimuth
+                  << " -> " << s << " " << d << " "
                   << r << " flags " << f1 << f2 << " (" << dd << " " << pitch << " " << pq << " " << sense << ")";
   return ok;
 }
@@ -105,5 +120,51 @@
   EXPECT_EQ(con.out(), "") << "no converter message";
 }
 
+TEST_F(NotebookRoundTrip, TenthDegreeOppositeEnd) {
+  int bad = 0;
+  for (int k = 0; k < 3600 && bad < 5; ++k) {
+    for (float rake : kRakes) {
+      for (float dip : {0.0f, 45.5f, 90.0f}) bad += round_trip(tenth(k), dip, rake, 1, StrikeEnd::opposite) ? 0 : 1;
+    }
+  }
+  for (int k = 0; k <= 900 && bad < 5; ++k) {
+    for (float strike : kStrikes) {
+      for (float rake : kRakes) bad += round_trip(strike, tenth(k), rake, 1, StrikeEnd::opposite) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(con.out(), "") << "no converter message";
+}
+
+TEST_F(NotebookRoundTrip, WholeDegreeOppositeEnd) {
+  int bad = 0;
+  for (int is = 0; is < 360 && bad < 5; ++is) {
+    for (float rake : kRakes) {
+      for (float dip : {0.0f, 1.0f, 45.0f, 89.0f, 90.0f}) {
+        bad += round_trip(static_cast<float>(is), dip, rake, 0, StrikeEnd::opposite) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_EQ(con.out(), "") << "no converter message";
+}
+
+// Worked by hand: a plane on the strike line 60-240 dips toward 150 (strike
+// 60) or 330 (strike 240); the letter alone decides, not the azimuth noted.
+TEST_F(NotebookRoundTrip, QuadrantPicksStrikeEnd) {
+  struct Case {
+    const char* dd;
+    float strike;
+  };
+  for (const Case& c : {Case{"S", 60.0f}, Case{"E", 60.0f}, Case{"N", 240.0f}, Case{"W", 240.0f}}) {
+    for (float azimuth : {60.0f, 240.0f}) {
+      float s = 0.0f, d = 0.0f;
+      int flag = -1;
+      addh2ad(s, d, flag, azimuth, 45.0f, c.dd);
+      EXPECT_EQ(fmt_f(s, 6, 1), fmt_f(c.strike, 6, 1)) << "azimuth " << azimuth << " quadrant " << c.dd;
+      EXPECT_EQ(flag, 0) << "azimuth " << azimuth << " quadrant " << c.dd;
+    }
+  }
+  EXPECT_EQ(con.out(), "") << "no converter message";
+}
+
 }  // namespace
 }  // namespace qor
